A pitch sweep always lasts until the end of its buffer, so a sound made of several short sweeps has to render each one in a scratch buffer and mix it in by hand, as the shoes sound does. Allow a sweep to be given its own length, and have the shoes sound rely on that. The generated shoes effect must stay exactly the same.

`sweepTone` takes a `start`, but its loop runs from `begin` to `out.size()`, and `t` is normalised by `n - begin`. The end of the sweep is therefore tied to the end of the buffer. `shoesSound` needs three chirps of 0.09 s inside a 0.36 s buffer, so it allocates a `chirp` vector for each one, sweeps over the whole of it, computes the offset `at` and adds the samples in its own bounds-checked loop. That is position arithmetic which `sweepTone` already does for `start`.

The smallest remedy is a trailing `length` parameter in seconds, from which an `end` is computed and clamped to the buffer size. I considered a separate mixing helper that adds one buffer into another, but it would keep the temporary vectors and still leave `start` without a counterpart. A default of 10 seconds means "to the end" for short effects, so calls that omit the argument keep their present result. The exception would be a buffer extending more than 10 seconds past `start`, where the sweep would now stop early. These effects are probably all far shorter than that, and the comment should state the default plainly.

The important detail is that `t` must be normalised over `end - begin`, not over the rest of the buffer. At 44100 samples per second, a sweep from 600 to 1400 Hz started at 0 in the 0.36 s buffer currently spreads over 15876 samples and has only reached about 742 Hz after 0.09 s. With a length of 0.09 it covers 3969 samples, passes about 917 Hz halfway and approaches 1400 Hz at its end, which is what the scratch buffer gives today. The decay follows the same `t`, so the envelope matches as well.

For the third chirp, `at` is 7938 today, and `begin` becomes 7938 from the same expression, `0.09f * i` times `SampleRate`. Its `end` is 11907, or 0.27 s, well inside the buffer. The spans do not overlap and `s` starts silent, so writing directly into `s` should give the same samples as copying them from `chirp`. If a requested length runs past the buffer, the clamp shortens the span and the sweep still heads for `f1` by the buffer's end, only faster. A `start` at or beyond the end still adds nothing, because the loop body, including the division, never runs.

The comment above `sweepTone` also needs correcting: it says the function returns per-sample phase, yet the function is `void`, and "over the sound" no longer describes the span. The asset generator calls `makeSounds` with its sound directory, so the useful check is on the files: `zpItemShoes.wav` should be byte for byte identical before and after, and so should the effects that sweep to the end of their buffer.

@@ -36,20 +36,21 @@
 // and +1 at the half cycle.
 float triangle(float phase) { return 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f; }
 
-// Exponential sweep from f0 to f1 over the sound; returns per-sample phase.
+// Exponential sweep from f0 to f1, added to the buffer from `start` on for `length` seconds. The
+// default length of 10 s is clamped to the buffer end, so it means "to the end".
 void sweepTone(std::vector<float>& out, float f0, float f1, float level, float decay,
-               float (*wave)(float), float vibrato = 0, float start = 0) {
-    // Frequency moves geometrically with normalised time t from 0 to 1, so a 900 to 260 Hz sweep
-    // is near 484 Hz halfway. The envelope exp(-decay*t) also uses normalised time, so decay 3
-    // ends at about 0.05 of `level` whatever the length. If `start` lies at or past the end,
-    // nothing is added.
+               float (*wave)(float), float vibrato = 0, float start = 0, float length = 10) {
+    // Frequency moves geometrically with time t, normalised from 0 to 1 over the sweep's own span,
+    // so a 900 to 260 Hz sweep is near 484 Hz halfway. The envelope exp(-decay*t) also uses
+    // normalised time, so decay 3 ends at about 0.05 of `level` whatever the length. If `start`
+    // lies at or past the buffer end, nothing is added.
     const size_t begin = static_cast<size_t>(start * SampleRate);
-    const size_t n = out.size();
+    const size_t end = std::min(out.size(), begin + static_cast<size_t>(length * SampleRate));
     // Phase is accumulated in double so its fractional part keeps its precision as the value
     // grows.
     double phase = 0;
-    for (size_t i = begin; i < n; ++i) {
-        float t = static_cast<float>(i - begin) / (n - begin);
+    for (size_t i = begin; i < end; ++i) {
+        float t = static_cast<float>(i - begin) / (end - begin);
         float f = f0 * std::pow(f1 / f0, t);
         // Wobbles the pitch by ±vibrato as a fraction of f, at a fixed 11 Hz.
         if (vibrato > 0) f *= 1.0f + vibrato * std::sin(2 * Pi * 11.0f * (i - begin) / SampleRate);
@@ -218,12 +219,9 @@
 std::vector<int16_t> shoesSound() {
     std::vector<float> s = silence(0.36f);
     for (int i = 0; i < 3; ++i) {
-        std::vector<float> chirp = silence(0.09f);
-        // Three chirps rising 600→1400, 800→1700 and 1000→2000 Hz, placed back to back. They end
-        // at 0.27 s, leaving the rest of the buffer for the fade.
-        sweepTone(chirp, 600 + 200.0f * i, 1400 + 300.0f * i, 0.7f, 2, triangle);
-        size_t at = static_cast<size_t>(0.09f * i * SampleRate);
-        for (size_t k = 0; k < chirp.size() && at + k < s.size(); ++k) s[at + k] += chirp[k];
+        // Three chirps of 0.09 s rising 600→1400, 800→1700 and 1000→2000 Hz, placed back to back.
+        // They end at 0.27 s, leaving the rest of the buffer for the fade.
+        sweepTone(s, 600 + 200.0f * i, 1400 + 300.0f * i, 0.7f, 2, triangle, 0, 0.09f * i, 0.09f);
     }
     return finish(s);
 }
